PL2ToolbarHostCell confuses two views when its embedded view is replaced or removed while the mouse is in play. A new view gets the drags and release of a press it never took, and moves without an enter. PL2Surface_SwapView closes the new view when oldView is the reference embeddedView() returns.

A press or hover should end for the cell when its view leaves: a replacement starts with its own enter, and the rest of the old press raises the cell's own events. Each press should find its owner afresh. A handler that changes the embedded view mid-event, including Close during a swap, must not redirect the remaining work to another view.

The cell keeps two pieces of mouse state beside the embedded view. MouseDown_EmbeddedView says that the embedded view took the current press, and mMouseOverEmbedded says that it has heard an enter. Both are plain booleans, so they do not record which view they were set for. Embed replaces mEmbeddedView and rebuilds mViewList, but it leaves both flags alone, and that is the root of most of the trouble.

Take a press first. The embedded view sits at (10, 12), and a press at (30, 20) reaches it as (20, 8). It takes the press, so MouseDown_EmbeddedView becomes true. Now the owner swaps in another view at (0, 12), and a drag arrives at (35, 22). Event_MouseDrag sees an embedded view and a set flag, so it calls DoMouseDrag(35, 10) on a view that never saw the press. The release goes the same way.

Hovering has the matching fault. After a move to (30, 20), the first view has its enter and mMouseOverEmbedded is true. Once the view at (0, 12) has replaced it, a move to (31, 20) gives the new view DoMouseMove(31, 8) with no enter before it. If the pointer goes straight outside instead, the new view gets DoMouseExit for a visit it never had.

The natural place for the cure is Embed, because it is the one function that changes the embedded view and its list together. When the view handed in is not the one embedded now, both flags are cleared. Attaching, detaching, swapping, decoding and releasing should then need no mouse code of their own. Embedding the same view again keeps the flags, since the press and the visit still belong to it.

With that in place, the drag at (35, 22) finds a view but no owned press, so it raises the cell's own MouseDrag(35, 22), and the release raises the cell's MouseUp. That is the route already used for a press the embedded view refuses. I considered swallowing the rest of such a press, but that would need a third state, and two booleans cannot express it clearly. When the view is only removed, drags and releases still go nowhere while the cell has no view, as they do today.

For hovering, the move to (31, 20) now gives the replacement an enter followed by DoMouseMove(31, 8), and a pointer that goes straight outside gives it no exit. The view that left is not sent an exit. I prefer that to raising an event inside Embed, because an attached view replaces the earlier one without telling it, and a new callback in the middle of that replacement would be a larger change than this problem needs.

Clearing the flags in Embed does not cover a change made during an event. DoTrackMouseMovement calls DoMouseEnter and then sets mMouseOverEmbedded and reads mEmbeddedView again for the move. If the enter handler replaced the view, the flag is set for the replacement, which also receives the move. If the handler removed the view, the member is nil by then. The function therefore has to hold the view it started with and check afterwards that it is still embedded. If it is not, the event stops there and the flag stays clear.

Event_MouseDown has the same shape. A handler may take the press and change the embedded view before it answers true. The press still counts as taken, so the function returns true, but MouseDown_EmbeddedView may be set only when the view that answered is still embedded. I also clear the flag at the start of every press. Today a refused press leaves an old true in place, so if a release never arrives, perhaps because the cell was disabled in between, the drags of a later press that the view refused would still go to it.

In Event_MouseDrag the question is who gets CancelDragging. DoMouseDrag reports the cancel through its argument, and the present code then writes to whatever mEmbeddedView is at that moment. The cancel is about the view that was dragged, so it should be recorded on that view even when its handler has put another one in its place. A local copy taken at the top of the function settles this. Event_MouseUp uses the same pattern, and it still clears the ownership flag after DoMouseUp.

PL2Surface_SwapView mixes up the views for a different reason. It takes oldView by const reference, and embeddedView() returns a reference to mEmbeddedView itself. A caller that passes cell->embeddedView() as oldView passes the check, but once Embed(newView) has run, that reference names newView. DoClose and detach then hit the new view, and the old one is never closed. With a separately held pointer to the same view, the swap works, which makes the fault easy to miss.

Keeping the outgoing view in a local named replaced, before Embed runs, makes both ways of calling behave alike. I could take oldView by value instead, but the signature overrides PL2Surface and is shared with other surfaces. The check on oldView still comes before the nil check on newView, so a nil newView with a stranger as oldView is still ignored, and with the right oldView it still raises NilObjectException. One step is new: if closing the old view leads its handler to change the embedded view again, newView is no longer the cell's to attach or open, and the swap stops after the detach.

The conversion into the view's coordinates is written out at each forwarding call, always from mEmbeddedView. Since these calls now have to use the held view, I would rather have one helper that takes the view explicitly than repeat left and top against a local in each place. LocalPoint returns a new PL2Point, so PL2Surface_FindViewAtPoint and the contextual menu can use it too with the same results: (30, 20) over a view at (10, 12) still becomes (20, 8). IsEmbedded likewise gathers the identity test, answering false for nil on either side.

I keep all of this in function bodies and file-local helpers, because the class declaration already has the state it needs. The comment in DoTrackMouseMovement that says the flag can outlive the view becomes false. Once Embed clears the flag, a true value implies that the view which heard the enter is still embedded, so the nil test before DoMouseExit has no case left to cover. The comment at the top of the file should also say that both flags belong to the view embedded now.

Tests should pin the sequences rather than the flags. After a press taken by one view and a swap, a drag and a release should reach the cell's hooks and not the new view. After a hover and a swap, the next move over the replacement should record an enter and then a move, and leaving should record one exit. A swap called with cell->embeddedView() should close the old view and open the new one. Handlers that remove or replace the view during an enter, a press, a cancelled drag and a Close deserve a case each, alongside one that keeps the same view through a whole press.

@@ -4,9 +4,13 @@
  * changes the two together. Mouse, contextual-menu and close events are offered to the child
  * first, in its own coordinates (cell coordinates minus the child's left and top), and the cell's
  * own handlers run only for what the child leaves. MouseDown_EmbeddedView carries a press's owner
- * to its drags and release, and mMouseOverEmbedded pairs each enter with one exit. Requests about
- * the wider window go to the cell's own surface, and size changes of the child resize the cell and
- * are reported upward.
+ * to its drags and release, and mMouseOverEmbedded pairs each enter with one exit while the child
+ * stays. Both flags speak of the child embedded now: Embed clears them when another view, or none,
+ * takes its place, and what is left of a press then counts as left by the child. A handler may
+ * change the child in the middle of an event, so the mouse events hold on to the view they started
+ * with and never pass the rest of their work to its successor. Requests about the wider window go
+ * to the cell's own surface, and size changes of the child resize the cell and are reported
+ * upward.
  */
 #include "toolkit/buttons/PL2ToolbarHostCell.h"
 
@@ -37,6 +41,19 @@
 // With kEmbeddedMiddle, a view 22 high gets a top of 28 - 11 - 5 = 12.
 constexpr double kEmbeddedLift = 5;
 
+// Whether view is the one in embedded, the cell's embedded view of this moment. Nil on either side
+// answers false, so a view that a handler has just removed no longer counts.
+bool IsEmbedded(const std::shared_ptr<PL2View>& view, const std::shared_ptr<PL2View>& embedded) {
+    return view && embedded && platform::Object::Same(view, embedded);
+}
+
+// The cell's point (x, y) as a new point in view's own coordinates: (30, 20) over a view at
+// (10, 12) becomes (20, 8). The view is named by the caller, as it need not be embedded any more.
+std::shared_ptr<PL2Point> LocalPoint(const PL2View& view, int64_t x, int64_t y) {
+    return std::make_shared<PL2Point>(PL2Arithmetic::Subtract(x, view.left()),
+                                      PL2Arithmetic::Subtract(y, view.top()));
+}
+
 // Nil both for a nil view and for a view that is no surface, so callers use it as the test for
 // looking deeper.
 std::shared_ptr<PL2Surface> AsSurface(const std::shared_ptr<PL2View>& view) {
@@ -89,24 +106,29 @@
 
 void PL2ToolbarHostCell::DoTrackMouseMovement(int64_t x, int64_t y) {
     const auto over = PL2Surface_FindViewAtPoint(std::make_shared<PL2Point>(x, y), true, false, 0);
+    // The whole event deals with this view, whatever its handlers do to the cell.
+    const auto embedded = mEmbeddedView;
     // A non-nil result implies an embedded view, since FindViewAtPoint finds nothing without one.
     if (over) {
         // The flag makes DoMouseEnter fire once per visit rather than on every move.
         if (!mMouseOverEmbedded) {
-            mEmbeddedView->DoMouseEnter();
+            embedded->DoMouseEnter();
+            // An enter handler may have removed or replaced the view. The visit ended with it, and
+            // a successor gets its own enter at the next move.
+            if (!IsEmbedded(embedded, mEmbeddedView)) {
+                return;
+            }
             mMouseOverEmbedded = true;
         }
-        mEmbeddedView->DoMouseMove(PL2Arithmetic::Subtract(x, mEmbeddedView->left()),
-                                   PL2Arithmetic::Subtract(y, mEmbeddedView->top()));
+        const auto local = LocalPoint(*embedded, x, y);
+        embedded->DoMouseMove(local->x, local->y);
         return;
     }
     if (mMouseOverEmbedded) {
+        // Embed clears the flag when the view leaves, so a set flag means that the view which
+        // heard the enter is still embedded.
         mMouseOverEmbedded = false;
-        // The flag can still be set after the embedded view was dropped, so the exit is sent only
-        // to a view that is still there.
-        if (mEmbeddedView) {
-            mEmbeddedView->DoMouseExit();
-        }
+        embedded->DoMouseExit();
     }
     MouseMove(x, y);
 }
@@ -140,8 +162,9 @@
 }
 
 void PL2ToolbarHostCell::PL2Surface_DetachView(const std::shared_ptr<PL2View>& view) {
-    // Any view other than the embedded one is ignored, so detaching a stranger changes nothing.
-    if (mEmbeddedView && platform::Object::Same(view, mEmbeddedView)) {
+    // Any view other than the embedded one is ignored, so detaching a stranger changes nothing,
+    // not even a press or a visit in progress.
+    if (IsEmbedded(view, mEmbeddedView)) {
         Embed(nullptr);
     }
 }
@@ -157,9 +180,8 @@
     if (!surface) {
         return mEmbeddedView;
     }
-    const auto local = point->offsetCopy(PL2Arithmetic::Subtract(0, mEmbeddedView->left()),
-                                         PL2Arithmetic::Subtract(0, mEmbeddedView->top()));
-    return surface->PL2Surface_FindViewAtPoint(local, visibleOnly, deep, extra);
+    return surface->PL2Surface_FindViewAtPoint(LocalPoint(*mEmbeddedView, point->x, point->y),
+                                               visibleOnly, deep, extra);
 }
 
 std::shared_ptr<PL2View> PL2ToolbarHostCell::PL2Surface_FindViewByName(const std::string& name,
@@ -231,17 +253,25 @@
                                              const std::shared_ptr<PL2View>& oldView) {
     // Nothing happens unless oldView is the current embedded view, and that check comes before the
     // nil check on newView.
-    if (!mEmbeddedView || !platform::Object::Same(oldView, mEmbeddedView)) {
+    if (!IsEmbedded(oldView, mEmbeddedView)) {
         return;
     }
     if (!newView) {
         throw platform::NilObjectException("A view to embed in a toolbar cell.");
     }
-    // Embed comes first so the list already holds newView when oldView is closed and newView is
-    // attached and opened.
+    // oldView may be the very reference that embeddedView() returns, which names newView once
+    // Embed has run, so the view that leaves is held under a name of its own.
+    const auto replaced = mEmbeddedView;
+    // Embed comes first so the list already holds newView when the old view is closed and newView
+    // is attached and opened.
     Embed(newView);
-    oldView->DoClose();
-    oldView->detach(false, true);
+    replaced->DoClose();
+    replaced->detach(false, true);
+    // A Close handler may have changed the embedded view again; newView is then no longer the
+    // cell's to attach and open.
+    if (!IsEmbedded(newView, mEmbeddedView)) {
+        return;
+    }
     newView->attach(SelfSurface(), true);
     newView->DoOpen();
 }
@@ -290,9 +320,8 @@
     // Only a contextual click inside the embedded view goes to it, and its coordinates are made
     // local to it first.
     if (mEmbeddedView && mEmbeddedView->containsPoint(x, y)) {
-        return mEmbeddedView->DoConstructContextualMenu(
-            base, PL2Arithmetic::Subtract(x, mEmbeddedView->left()),
-            PL2Arithmetic::Subtract(y, mEmbeddedView->top()));
+        const auto local = LocalPoint(*mEmbeddedView, x, y);
+        return mEmbeddedView->DoConstructContextualMenu(base, local->x, local->y);
     }
     return ConstructContextualMenu(base, x, y);
 }
@@ -310,48 +339,61 @@
 }
 
 bool PL2ToolbarHostCell::Event_MouseDown(int64_t x, int64_t y) {
+    // Each press finds its owner afresh, even when the release of the one before never came.
+    MouseDown_EmbeddedView = false;
+    const auto embedded = mEmbeddedView;
     // Every press is offered to the embedded view, even one outside it; the flag routes the drags
     // and the release of a press it took.
-    if (mEmbeddedView &&
-        mEmbeddedView->DoMouseDown(PL2Arithmetic::Subtract(x, mEmbeddedView->left()),
-                                   PL2Arithmetic::Subtract(y, mEmbeddedView->top()))) {
-        MouseDown_EmbeddedView = true;
-        return true;
+    if (embedded) {
+        const auto local = LocalPoint(*embedded, x, y);
+        if (embedded->DoMouseDown(local->x, local->y)) {
+            // The press is taken either way, but a view that its handler put in the place of this
+            // one did not take it and must not get the rest.
+            MouseDown_EmbeddedView = IsEmbedded(embedded, mEmbeddedView);
+            return true;
+        }
     }
     return MouseDown(x, y);
 }
 
 void PL2ToolbarHostCell::Event_MouseDrag(int64_t x, int64_t y) {
+    const auto embedded = mEmbeddedView;
     // Without an embedded view no drag goes anywhere, not even to the cell's own MouseDrag.
-    if (!mEmbeddedView) {
-        return;
-    }
+    if (!embedded) {
+        return;
+    }
+    // Unowned are the presses the embedded view refused and those whose owner has been replaced.
     if (!MouseDown_EmbeddedView) {
         MouseDrag(x, y);
         return;
     }
     // Once the embedded view cancels, the remaining drags of that gesture are skipped.
-    if (mEmbeddedView->CancelDragging) {
-        return;
-    }
+    if (embedded->CancelDragging) {
+        return;
+    }
+    const auto local = LocalPoint(*embedded, x, y);
     bool cancel = false;
-    mEmbeddedView->DoMouseDrag(PL2Arithmetic::Subtract(x, mEmbeddedView->left()),
-                               PL2Arithmetic::Subtract(y, mEmbeddedView->top()), cancel);
+    embedded->DoMouseDrag(local->x, local->y, cancel);
     if (cancel) {
-        mEmbeddedView->CancelDragging = true;
+        // The cancel is recorded on the view that was dragged, also when its handler has put
+        // another one in its place.
+        embedded->CancelDragging = true;
     }
 }
 
 void PL2ToolbarHostCell::Event_MouseUp(int64_t x, int64_t y) {
-    if (!mEmbeddedView) {
+    const auto embedded = mEmbeddedView;
+    // As with drags, a release without an embedded view goes nowhere; Embed has already cleared
+    // the flag of a press whose view was removed.
+    if (!embedded) {
         return;
     }
     if (!MouseDown_EmbeddedView) {
         MouseUp(x, y);
         return;
     }
-    mEmbeddedView->DoMouseUp(PL2Arithmetic::Subtract(x, mEmbeddedView->left()),
-                             PL2Arithmetic::Subtract(y, mEmbeddedView->top()));
+    const auto local = LocalPoint(*embedded, x, y);
+    embedded->DoMouseUp(local->x, local->y);
     // Cleared only after DoMouseUp, so the next press starts unowned.
     MouseDown_EmbeddedView = false;
 }
@@ -398,6 +440,13 @@
 }
 
 void PL2ToolbarHostCell::Embed(const std::shared_ptr<PL2View>& view) {
+    // A press and a visit belong to the view they began with. Another view in its place took no
+    // press and heard no enter, so it starts without either; the same view embedded again keeps
+    // both. The view that leaves is told nothing here.
+    if (!IsEmbedded(view, mEmbeddedView)) {
+        MouseDown_EmbeddedView = false;
+        mMouseOverEmbedded = false;
+    }
     // The view list holds at most this one view and is rebuilt each time, so the two members
     // cannot drift apart.
     mEmbeddedView = view;
